When the ending's events differ from the fixture's in the frame-by-frame test, the failure message prints both event lists only as far as their first few dozen entries. A difference later in the ending therefore cannot be located from the message. The failure should point to the first event that differs, with some events around it from both sides. What passes or fails must stay the same.

The frame-by-frame test ends with `EXPECT_EQ(events, expectedEvents)` on two vectors of strings. As a verdict this is right, but as a message it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. Each event line starts with its frame number, which is just what a reader needs, yet the line in question is usually behind the ellipsis.

Take two lists of 600 events that differ only at index 500. The present check prints the same 32 opening lines twice, so both sides look identical although the test fails. With `EventsMatch` the message says that event 500 differs, gives both sizes, shows events 497 to 499 as common lines, and then shows the expected and the actual line at 500. Events 501 to 503 follow. They make it possible to tell a changed event from an inserted or missing one, because after an insertion the following lines usually differ too, shifted by one position.

I considered an `EXPECT_EQ` per element inside a loop. One missing event would then report a failure for nearly every later line, which buries the cause again. Joining each list into one long string would give a line-by-line comparison from GoogleTest, but it would make the message depend on a very large text. A full alignment of the two lists is more than this needs. A function returning `testing::AssertionResult` keeps a single failure and lets me choose what it says, and `EXPECT_TRUE` prints that message with the failed expression.

The lists may have different lengths, so the search for the first difference stops at the end of the shorter one. Success requires that this index equals both sizes, which is the same condition as equality of the vectors. If 40 events are a correct beginning of 41 expected ones, the first difference is index 40. The message then shows events 37 to 39, the expected last line, and `(no line)` for the actual side. The loop ends there, because index 41 lies beyond both lists. A difference at index 0, 1 or 2 has fewer than three lines before it, so the start has to be clamped to 0 before the unsigned subtraction.

The `ASSERT_FALSE` on an empty fixture stays in front of the comparison, so an unreadable file is still reported as such and not as a difference at event 0. The fixture and the way events are collected need no change. The check that matters is the existing one: the same two lists are compared in full, and only the text of a failure is different. To try the message by hand, it is enough to alter one late `F` line of the fixture temporarily.

@@ -24,6 +24,33 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += " " + std::to_string(call.Int(i));
   return text;
+}
+
+// Whether the events are the expected ones, line for line. A failure names the first
+// line that differs, with a few lines around it from both sides: a vector printed by
+// EXPECT_EQ is cut off after its first lines, long before the ending's later frames.
+testing::AssertionResult EventsMatch(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  constexpr std::size_t kLinesAround = 3;
+  std::size_t first = 0;
+  while (first < events.size() && first < expected.size() && events[first] == expected[first]) ++first;
+  if (first == events.size() && first == expected.size()) return testing::AssertionSuccess();
+
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "event " << first << " differs (" << events.size() << " events, " << expected.size() << " expected)";
+  std::size_t index = first < kLinesAround ? 0 : first - kLinesAround;
+  for (; index <= first + kLinesAround && (index < events.size() || index < expected.size()); ++index) {
+    const std::string actual = lineAt(events, index);
+    const std::string wanted = lineAt(expected, index);
+    if (actual == wanted) {
+      failure << "\n  both:     " << actual;
+    } else {
+      failure << "\n  expected: " << wanted << "\n  actual:   " << actual;
+    }
+  }
+  return failure;
 }
 
 class Ending : public testing::Test {
@@ -90,7 +117,7 @@
     }
   }
   ASSERT_FALSE(expectedEvents.empty()) << build_places::kEndingFrames;
-  EXPECT_EQ(events, expectedEvents);
+  EXPECT_TRUE(EventsMatch(events, expectedEvents));
 }
 
 // All five veils in their order, then the skip's box; a pause holds the additive veils.
